The real-input listing tests spell out the same things twice. The plain `-t` check repeats its comparison for hosts with and without `ar`, and the `*` check assembles by hand the one-name-per-line text that the fixture can already produce. Have each check state its expected output once, using the existing means, so the two cannot drift apart. What is compared must stay the same.

The loop over `libraries` stores the program's `-t` output in `names` and then branches on `asked`. One branch compares `names` with what `ar` prints, and the other compares it with the listing of an archive parsed under `ArchiveRules::AnyTool`. Both branches end in the same kind of `EXPECT_TRUE`, with the same library path as its message. Only the reference differs, yet the whole assertion is written twice, so a later change to how a mismatch is reported has to be made in both branches.

The `*` check has a related problem. It builds `all` by appending each entry of `names` and a line feed, which is exactly what `listing` in `RealInputCase` does with `parsed.names()`. The first check already relies on `listing` for the same text format. Two definitions of what a plain listing looks like are one too many, because a correction to one would leave the other behind.

I choose the reference first, with a conditional expression, and then assert once. The conditional evaluates only the operand it selects, so a host with `ar` still does not parse the library here, and a host without it still does not try to run the tool. Both operands are `std::string` values, so no conversion is involved. For the `*` check I pass `parsed` to `listing` directly. A new helper for parsing a library is also possible, but neither comparison needs it, and it would widen the change beyond the expected texts. I also keep `EXPECT_TRUE` with `==` instead of moving to `EXPECT_EQ`, since a mismatch in a large library would otherwise print both complete listings.

Take a library with the plain members `a.o`, `b.o` and `a.o` again. At present the loop makes `all` equal to "a.o\nb.o\na.o\n", and `listing(parsed)` returns the same string, with the order and the duplicate kept. For the first check on a host without `ar`, the reference for that library is this same string before and after. With `ar` present, the reference is the output of `ar t` in both forms. If that run fails, `says` still records its own failure and returns whatever was printed, so the comparison follows as it does now.

Two small differences remain. In the first check the reference is now obtained before the program under test runs. The two runs only list the library, so their order should not matter. In addition, the expression that the test framework prints on a failure names `expected` or `listing(parsed)` instead of the old operands, while the library path stays in the message. No new case is needed: these checks are themselves the tests, and they still have to pin down the complete output, including order, repeated names and the final line feed. The comment about `*` stays true, and I only extend it to say where the expected text comes from.

@@ -23,16 +23,14 @@
     const std::vector<std::string> libraries = listed();
     ASSERT_FALSE(libraries.empty());
     for (const std::string& library : libraries) {
+        // Only the chosen reference is made: no library is parsed here where `ar` can be asked.
+        const std::string expected =
+            asked ? says(ar, {"t", library})
+                  : listing(testsupport::parseArchive(wholeFile(library),
+                                                      testsupport::ArchiveRules::AnyTool));
         // The whole `-t` output is compared at once, and a failure is reported with the library's
         // path.
-        const std::string names = prints({"-t", library});
-        if (asked) {
-            EXPECT_TRUE(names == says(ar, {"t", library})) << library;
-        } else {
-            const ParsedArchive parsed =
-                testsupport::parseArchive(wholeFile(library), testsupport::ArchiveRules::AnyTool);
-            EXPECT_TRUE(names == listing(parsed)) << library;
-        }
+        EXPECT_TRUE(prints({"-t", library}) == expected) << library;
     }
 }
 
@@ -98,13 +96,9 @@
         // Prefixing "\n" to both the output and the name makes the search match a whole line, even
         // when it is the first one. For example, "a.o" is not found inside the line "xa.o".
         EXPECT_NE(("\n" + output).find("\n" + last + "\n"), std::string::npos) << library;
-        std::string all;
-        for (const std::string& name : names) {
-            all += name + "\n";
-        }
-        // "*" chooses every member, so the output must be every name in archive order, one per
-        // line, duplicates included.
-        EXPECT_TRUE(prints({"-t", library, "*"}) == all) << library;
+        // "*" chooses every member, so the output must be the listing of the whole archive: every
+        // name in archive order, one per line, duplicates included.
+        EXPECT_TRUE(prints({"-t", library, "*"}) == listing(parsed)) << library;
     }
 }
 
